The channel facade tests set one listener per facade and leave it in place, so several promises of the facade go unchecked. Please cover a listener that is replaced or cleared, two facades whose events and deaths must stay apart, and a disconnect that is repeated and followed by the death of the remote. Also cover a listener that calls the facade from inside an event, and the restart of the published service while a connection is open. Clients depend on this behaviour to recover from a lost service. Existing checks must stay as strict as they are.

The callback test registers a listener once and never touches the slot again. It shows that an event sent with no listener is dropped, and that a registered listener gets the event and later the death. It does not show what happens when a second listener takes the place of the first, or when the slot is emptied again. Those are ordinary uses of `setListener`, so a facade that kept its first listener forever would pass today.

The test that runs the operation table has a similar gap. It connects `closed` and `orphan`, disconnects the first and kills the remote of the second, but gives neither a listener. The two ways of losing the interface should differ in exactly one visible respect: a death is announced to the listener, while the facade's own disconnect is not. The present lines cannot notice if that difference disappears.

Part of the cause is that the means of sending an event are local to one test. The `send` lambda there uses the binder of `service->clients[0]` and always writes 5, 6 and 7. With fixed numbers, two deliveries look the same, and with a fixed client, a second facade cannot be addressed. So I move the sending into the fixture as `sendToCallback`, which takes the client's index, the code, the three numbers and the token. The token defaults to the descriptor of `IChannelManagerClient`, because most sends want the right one.

The callback test keeps its short `send`, now a thin wrapper that passes index 0 and the numbers 5, 6 and 7. Its expectations stay untouched, since the parcel is built in the same order: token first, then three int32 values. I could leave the lambda alone and write a second sender for the new cases, but then two pieces of code would build the same request and could drift apart.

For the listener slot I send different numbers at each stage. The first listener is present for 1, 2, 3, the second for 4, 5, 6, and nobody for 7, 8, 9. The first must end with the single event {2, 1, 2, 3} and the second with {2, 4, 5, 6}. The leading 2 is the tag that `ListenerDouble` gives to a template event. If replacement failed, the first listener would also hold {2, 4, 5, 6}, and the comparison of the whole list would show it.

In the same case I kill the remote after clearing the slot. The death then has no listener to go to, so both lists must stay as they were. I compare complete lists here instead of a size and one element, because an event that arrives in the wrong place matters as much as a missing one.

Two facades in one process share the looked-up service, the class mutex and the death notifier, while the interface and the listener belong to each facade. That mix is what makes a test with two connections worthwhile. I send 1, 2, 3 to the second callback before 4, 5, 6 to the first, and then kill the first remote. The left listener must hold {2, 4, 5, 6} followed by {1, 0, 0, 0}, and the right listener must hold only {2, 1, 2, 3}.

After that death the operations should differ too. `getNvodReferenceServicesCount` gives 0 on the left facade, which has no interface any more, and 4 on the right one, because the fixture prepares every operations double with `ops.i = 4`. I pick this operation because its answer of 4 differs from its default of 0. An operation that returns a bool would answer false in both cases, as the double's `b` is false unless a test sets it.

For disconnect I look at three things: what the service is told, what stays linked and what the listener hears. `linkedCount()` is 1 after connecting and must be 0 after disconnecting. Calling `disconnect()` twice must leave a single `disconnect()` in the log of the double, since the shared client code takes the interface out of its slot before it sends anything. Killing the remote afterwards must reach nobody. Without the unlink, the listener would get {1, 0, 0, 0} for a connection that the client has already closed.

The most delicate case is a listener that calls the facade while it is handling an event. The shared hand-off copies the listener under the class mutex and calls it outside that lock, which is what allows `setListener` or a new `connect()` from inside. `ListenerDouble` has no way to do this today, so I give it an `onEvent` hook that runs once the event is stored. If the lock were held during the call, this test would hang instead of failing with a message. I accept that, because a watchdog thread would complicate the test without proving more.

That case uses two listeners in sequence. The first one replaces itself with the second during a template event. The second one asks for the count and opens a new connection during the death event. The count must be 0 at that moment, and I start the variable at -1 so that a hook that never runs cannot be mistaken for a correct answer. The new facade must then answer 4. Reconnecting from the death event is what a real client would probably do, so it deserves a check of its own.

The restart of the published service is a different kind of loss from the death of an operations remote. Killing `published` should only empty the cached service handle. The existing connection has its own remote, so it must still answer 4, and its listener must hear nothing. I then publish a fresh stand-in, and the next connect has to look the service up again. `lookups` therefore goes from 1 to 2. Replacing `published` also keeps the teardown sound, because it kills whatever stand-in is current and so clears the cache for the next test.

I leave out a check on template events sent to a facade after its own disconnect. The callback object is still alive at that point, and whether its listener should still be served is a decision about the facade, not something that these tests already settle. I also leave standard output uncaptured in the new cases. The texts of the callback stub and of the count are compared elsewhere, and repeating them would only tie more tests to the same strings.

In the table test I give `closed` and `orphan` a listener each before the disconnect and the kill. At the end the listener of `closed` must be empty and that of `orphan` must hold exactly {1, 0, 0, 0}. Placing these checks after the rows also shows that no operation called without an interface produces an event. The existing checks on the two logs stay as they are. The one thing still to be confirmed by running the suite is that the facade's own `disconnect` and `binderDied` follow the shared pattern in full, which their declarations and the present checks make very probable.

@@ -1,5 +1,6 @@
-// The channel facade: look-up texts, callback stub and listener slots, death,
-// and each operation's default and text once it holds no interface.
+// The channel facade: look-up texts, callback stub and listener slots, the life
+// of a connection up to its disconnect or death, and each operation's default
+// and text once it holds no interface.
 #include <array>
 #include <functional>
 #include <string>
@@ -36,13 +37,21 @@
 // followed by its three arguments.
 class ListenerDouble : public ChannelManagerListener {
 public:
-    void PostEvent_WqServiceDeadth(int32_t a, int32_t b, int32_t c) override {
-        seen.push_back({1, a, b, c});
-    }
-    void PostEvent_Template(int32_t a, int32_t b, int32_t c) override { seen.push_back({2, a, b, c}); }
+    using Events = std::vector<std::array<int32_t, 4>>;
+
+    void PostEvent_WqServiceDeadth(int32_t a, int32_t b, int32_t c) override { add({1, a, b, c}); }
+    void PostEvent_Template(int32_t a, int32_t b, int32_t c) override { add({2, a, b, c}); }
     // Events stay in arrival order and are not cleared, so the sizes checked in a test count from
     // its beginning.
-    std::vector<std::array<int32_t, 4>> seen;
+    Events seen;
+    // Runs inside the delivery, after the event is stored; may be empty.
+    std::function<void()> onEvent;
+
+private:
+    void add(const std::array<int32_t, 4>& event) {
+        seen.push_back(event);
+        if (onEvent) onEvent();
+    }
 };
 
 class ChannelFacade : public lumo::test::FacadeFixture<ChannelManager, ServiceDouble> {
@@ -56,6 +65,20 @@
             ops.i = 4;
         };
     }
+    sp<ChannelManager> connectedWith(const sp<ListenerDouble>& listener) {
+        sp<ChannelManager> channel = connected();
+        if (channel != nullptr) channel->setListener(listener);
+        return channel;
+    }
+    // Sends three numbers, the way the service would, to the callback that a facade handed over
+    // while connecting. The index is that of the connection.
+    status_t sendToCallback(size_t index, uint32_t code, const std::array<int32_t, 3>& values,
+                            const String16& token = IChannelManagerClient::descriptor) {
+        Parcel data, reply;
+        data.writeInterfaceToken(token);
+        for (int32_t v : values) data.writeInt32(v);
+        return IInterface::asBinder(service->clients[index])->transact(code, data, &reply);
+    }
 };
 
 // The texts spell the service tarvo.ChannelManager, while the fixture is given
@@ -70,16 +93,10 @@
 TEST_F(ChannelFacade, CallbackStubTracesAndHandsEventsToTheListener) {
     sp<ChannelManager> channel = ChannelManager::connect();
     ASSERT_NE(channel, nullptr);
-    // This is the callback that the facade handed over while connecting. Its binder lets the test
-    // send events the way the service would.
-    sp<IBinder> callback = IInterface::asBinder(service->clients[0]);
     // The token is a parameter so that the same three numbers can also be sent under the wrong
     // interface.
     auto send = [&](uint32_t code, const String16& token) {
-        Parcel data, reply;
-        data.writeInterfaceToken(token);
-        for (int32_t v : {5, 6, 7}) data.writeInt32(v);
-        return callback->transact(code, data, &reply);
+        return sendToCallback(0, code, {5, 6, 7}, token);
     };
     lumo::test::StdoutCapture capture;
     EXPECT_EQ(send(1, IChannelManagerClient::descriptor), NO_ERROR) << "no listener: dropped";
@@ -111,6 +128,95 @@
     EXPECT_EQ(listener->seen[1], (std::array<int32_t, 4>{1, 0, 0, 0}));
 }
 
+// Each event carries its own numbers, so one that reaches the wrong listener can be told apart.
+TEST_F(ChannelFacade, ListenerSlotKeepsTheLatestListenerAndCanBeEmptied) {
+    sp<ListenerDouble> first = new ListenerDouble();
+    sp<ListenerDouble> second = new ListenerDouble();
+    sp<ChannelManager> channel = connectedWith(first);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(sendToCallback(0, 1, {1, 2, 3}), NO_ERROR);
+    channel->setListener(second);
+    EXPECT_EQ(sendToCallback(0, 1, {4, 5, 6}), NO_ERROR);
+    channel->setListener(nullptr);
+    // With the slot empty again both kinds of event are dropped.
+    EXPECT_EQ(sendToCallback(0, 1, {7, 8, 9}), NO_ERROR);
+    service->remotes[0]->kill();
+    EXPECT_EQ(first->seen, (ListenerDouble::Events{{2, 1, 2, 3}}));
+    EXPECT_EQ(second->seen, (ListenerDouble::Events{{2, 4, 5, 6}}));
+}
+
+// Two facades share the looked-up service, but each has its own listener and its own interface.
+TEST_F(ChannelFacade, EventsAndDeathStayWithTheirOwnFacade) {
+    sp<ListenerDouble> leftListener = new ListenerDouble();
+    sp<ListenerDouble> rightListener = new ListenerDouble();
+    sp<ChannelManager> left = connectedWith(leftListener);
+    sp<ChannelManager> right = connectedWith(rightListener);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(sendToCallback(1, 1, {1, 2, 3}), NO_ERROR);
+    EXPECT_EQ(sendToCallback(0, 1, {4, 5, 6}), NO_ERROR);
+    service->remotes[0]->kill();
+    EXPECT_EQ(leftListener->seen, (ListenerDouble::Events{{2, 4, 5, 6}, {1, 0, 0, 0}}));
+    EXPECT_EQ(rightListener->seen, (ListenerDouble::Events{{2, 1, 2, 3}}));
+    // The default on the left, the service's answer on the right.
+    EXPECT_EQ(left->getNvodReferenceServicesCount(), 0);
+    EXPECT_EQ(right->getNvodReferenceServicesCount(), 4);
+}
+
+TEST_F(ChannelFacade, DisconnectIsSentOnceAndEndsTheDeathLink) {
+    sp<ListenerDouble> listener = new ListenerDouble();
+    sp<ChannelManager> channel = connectedWith(listener);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(service->remotes[0]->linkedCount(), 1u);
+    channel->disconnect();
+    channel->disconnect();
+    EXPECT_EQ(service->ops[0]->seen, std::vector<std::string>{"disconnect()"});
+    EXPECT_EQ(service->remotes[0]->linkedCount(), 0u);
+    // The client closed this connection itself, so its later death is no news.
+    service->remotes[0]->kill();
+    EXPECT_TRUE(listener->seen.empty());
+}
+
+// Events are delivered outside the class mutex. If they were not, the calls made here from inside
+// an event would block.
+TEST_F(ChannelFacade, ListenerMayCallTheFacadeFromItsEvents) {
+    sp<ListenerDouble> first = new ListenerDouble();
+    sp<ListenerDouble> second = new ListenerDouble();
+    sp<ChannelManager> channel = connectedWith(first);
+    ASSERT_NE(channel, nullptr);
+    first->onEvent = [&] { channel->setListener(second); };
+    int32_t countAtDeath = -1;
+    sp<ChannelManager> next;
+    second->onEvent = [&] {
+        countAtDeath = channel->getNvodReferenceServicesCount();
+        next = ChannelManager::connect();
+    };
+    EXPECT_EQ(sendToCallback(0, 1, {1, 2, 3}), NO_ERROR);
+    service->remotes[0]->kill();
+    EXPECT_EQ(first->seen, (ListenerDouble::Events{{2, 1, 2, 3}}));
+    EXPECT_EQ(second->seen, (ListenerDouble::Events{{1, 0, 0, 0}}));
+    EXPECT_EQ(countAtDeath, 0) << "the interface is gone before the listener hears of it";
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getNvodReferenceServicesCount(), 4);
+}
+
+// The published service and the operations of a connection are separate remotes. Losing the first
+// only makes the next connect look the service up again.
+TEST_F(ChannelFacade, RestartOfThePublishedServiceKeepsOpenConnections) {
+    sp<ListenerDouble> listener = new ListenerDouble();
+    sp<ChannelManager> channel = connectedWith(listener);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(lookups.load(), 1);
+    published->kill();
+    published = new RemoteStandIn(service);
+    EXPECT_TRUE(listener->seen.empty());
+    EXPECT_EQ(channel->getNvodReferenceServicesCount(), 4);
+    sp<ChannelManager> next = ChannelManager::connect();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(lookups.load(), 2);
+    EXPECT_EQ(next->getNvodReferenceServicesCount(), 4);
+}
+
 // The two operations print the same text but differ: the count is still asked of the service and
 // comes back as 4, while the info call ends in the facade.
 TEST_F(ChannelFacade, ReferenceServicesAreNotImplemented) {
@@ -225,6 +331,10 @@
     sp<ChannelManager> orphan = ChannelManager::connect();
     ASSERT_NE(closed, nullptr);
     ASSERT_NE(orphan, nullptr);
+    sp<ListenerDouble> closedListener = new ListenerDouble();
+    sp<ListenerDouble> orphanListener = new ListenerDouble();
+    closed->setListener(closedListener);
+    orphan->setListener(orphanListener);
     closed->disconnect();
     // Index 1 belongs to orphan because it connected second; swapping the two connect calls would
     // kill the wrong remote.
@@ -247,6 +357,9 @@
     // The orphan's log is empty, since its connection ended without a call.
     EXPECT_EQ(service->ops[0]->seen, std::vector<std::string>{"disconnect()"});
     EXPECT_TRUE(service->ops[1]->seen.empty());
+    // Only the death is announced, and no row adds an event of its own.
+    EXPECT_TRUE(closedListener->seen.empty());
+    EXPECT_EQ(orphanListener->seen, (ListenerDouble::Events{{1, 0, 0, 0}}));
 }
 
 TEST_F(ChannelFacade, ServiceSideProxiesReachTheClientAndTheService) {
